engineLauncher picks qemu-i386 for any engine path where the shell reports status 126. A 64-bit build that lost its execute permission, or a directory given by mistake, also gives that status, and the emulator then hides the real cause. qemu-i386 should be chosen only for a 32-bit x86 program that the machine cannot start directly. In the other cases the engine should be started as itself, so that the failure stays readable.

engineLauncher probes an engine by running it through the shell with empty input and compares the status with 126. If they match, it returns "qemu-i386", otherwise an empty string. The comment says that 126 is taken to mean a 32-bit binary, but the shell uses 126 for anything it finds and cannot execute. That includes a file without execute permission and a directory. The status alone therefore cannot tell whether the emulator would help.

The missing fact is in the file itself, because an ELF header states the class and the machine. I keep the probe and add a second condition: the file must begin with the header of a 32-bit x86 program. The header alone is not enough either, since a 32-bit engine that the kernel starts directly must keep its empty launcher. Checking the execute permission instead would catch one cause of a wrong 126, but it would still send a directory or a program for another architecture to qemu-i386. Judging by the name of the build would tie the launcher to a naming convention, while the header describes what the file really is.

Take a 64-bit engine without execute permission. The probe gives 126, and today the launcher is "qemu-i386", so the next run fails inside an emulator that has nothing to do with the problem. With the check, the byte at offset 4 is 2 rather than 1, the header does not match, and the launcher is empty. For a 32-bit x86 engine that the shell refuses with 126, the bytes at offsets 4 and 5 are both 1 and the machine number at offset 18 is 3, so the answer is still "qemu-i386". An engine whose probe gives any status other than 126 gets an empty launcher, as it does now.

The check has to cope with whatever the path names. A file shorter than the 20 bytes I need, a missing file, an unreadable one or a directory makes the read fail, and that counts as not being a 32-bit x86 program. The machine number takes two bytes, low byte first, so I also require little-endian byte order and compare both bytes. A 32-bit engine that only lacks its execute permission still gets the emulator, as today, because its header matches. The result is stored in lastLauncher as before, so repeated calls with the same path do not read the header again.

Both runEngine and the interactive engine session ask for this launcher, so both benefit without any change to the signature. What a caller can notice is the failing case: the exit status now comes from the direct start, normally 126, instead of from qemu-i386. A test should write a small file without execute permission into a fresh temporary directory and expect an empty launcher. A second case could give such a file a 32-bit x86 header and expect "qemu-i386", which pins down both sides of the condition without needing the emulator installed.

@@ -70,6 +70,21 @@
 
 namespace {
 
+// Whether the file begins with the ELF header of a 32-bit x86 program.
+bool isI386Program(const std::string& path) {
+    // Offsets 0 to 3 hold the magic bytes, offset 4 the class (1 is 32-bit), offset 5 the byte
+    // order (1 is little-endian) and offsets 18 and 19 the machine number.
+    constexpr std::size_t machineOffset = 18;
+    std::string header(machineOffset + 2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // The read fails for a missing, unreadable or too short file and for a directory.
+    if (!in.read(&header[0], static_cast<std::streamsize>(header.size()))) return false;
+    // The literal is split because the E would otherwise be read as a hex digit of \x7f.
+    if (header.compare(0, 6, "\x7f" "ELF\x01\x01") != 0) return false;
+    // Machine number 3 is 32-bit x86, stored low byte first.
+    return header[machineOffset] == 3 && header[machineOffset + 1] == 0;
+}
+
 int runShell(const std::string& command) {
     int status = std::system(command.c_str());
     // Returns the command's exit code, or -1 when it did not end by a normal exit, for example
@@ -85,8 +100,11 @@
     if (path == lastPath) return lastLauncher;
     lastPath = path;
     // The probe runs the engine with empty input. Shell status 126 (found but not executable) is
-    // taken to mean a 32-bit binary that needs qemu-i386.
-    lastLauncher = runShell("'" + path + "' < /dev/null > /dev/null 2>&1") == 126 ? "qemu-i386" : "";
+    // not enough to choose qemu-i386, because a 64-bit build without execute permission or a
+    // directory gives it too. The file must also be a 32-bit x86 program. Anything else is started
+    // directly, so that its failure shows the real cause.
+    const bool refused = runShell("'" + path + "' < /dev/null > /dev/null 2>&1") == 126;
+    lastLauncher = refused && isI386Program(path) ? "qemu-i386" : "";
     return lastLauncher;
 }
 
